The fleet end-to-end test repeats work it has already done. While it waits for the sample workstations, the page script rebuilds and sorts the whole name list for each wanted name at every look, in the very page whose startup is being timed. After the run, the test copies the daemon's full request record twice and goes through the tool's runs even when the daemon already took the start. Please make the wait cheap for the page and have the closing checks read each record at most once. Reports, their order and every expectation must stay as they are.

The part of this test that runs most often is the predicate that waits for the sample workstations. It is handed to until with a limit of 45000 ms, so it is evaluated again and again while the app is still loading. Today it is want.every((n) => names().includes(n)), and names() is a function, not a value. Each call maps all rows to their names, concatenates the local runtime's name and sorts the result, and that happens once per wanted name.

Because every stops at the first name that is absent, the cost depends on how far loading has got. Say the rows hold web, api and batch and the local runtime has not arrived. The predicate then builds and sorts a list for api, another for batch and a third for local-runtime, where it fails. In the look that succeeds it builds five lists, one for each entry of want. With the new predicate either look builds one unsorted list and one Set, and the remaining work is at most five lookups.

The sort is wasted in the wait for a second reason: membership does not depend on order. Order matters only in the two reports, 'missing.' and 'rows.', where the names are joined into one word. I therefore let names() only gather, and sort where a report is made. The comment above names has to say this, since a later reader could otherwise assume that the list comes back sorted, as it does now.

The reported words must not change, because the test matches rows.api.batch.local-runtime.notebook.web exactly. If the page holds web, api, notebook and batch in that order plus the local runtime, the present code sorts first and then filters, which gives that word. The new code filters first and then sorts, and gives the same word, because removing elements does not affect the relative order of those that remain. The 'missing.' report sorts the whole list just as before.

I considered having names() return a Set directly, which would save one conversion. I decide against it because a Set drops duplicates. If a name ever appeared twice, for example the local runtime both as a row and as its own card, the present report would contain it twice and the exact match would fail. A Set behind the report would hide that and quietly weaken the check. So the Set exists only inside the wait predicate, where duplicates make no difference today either, and the reports still work on the plain list.

Another option is to stop polling and react to pushed states through window.onState. That could remove the repeated looks altogether, but it relies on when the callback runs relative to the update of window.STATE and on whether a state that is already present is delivered. I would have to check both, and a mistake would make the test hang until its limit. Making each look cheap gets most of the benefit without changing when the test notices anything.

On the C++ side, Daemon().Requests() returns the record by value, with targets, headers and bodies of all requests the app made. The test calls it twice, once to look for the POST that starts team/api and once to look for the flag document read. Both loops also run to the end after they have found a match. One const snapshot serves both questions, and std::ranges::any_of stops at the first request that fits. The <algorithm> header is probably included already, since the index helper for the marks uses std::max.

Sharing the snapshot is only right if nothing the second question needs could arrive between the two present calls. By this point the app has quit and the fleet has probably been stopped, and between the two loops there is only the pass over the tool's runs and one expectation. The snapshot therefore holds what the second copy would hold. Both conditions stay literally the same: the method and path suffix for the start, and the path suffix plus origin equal to hub for the flags.

For the tool, the present loop calls InvocationArgs() unconditionally and constructs the five-string vector for comparison again for every run. The fake tool keeps its runs in a state folder on disk, so that call probably reads files for each of them. The result is used only in through_daemon || through_tool. When through_daemon is true, which the last expectation demands anyway, the answer cannot change the outcome. I ask the tool only when the daemon did not get the start, and then compare against one vector built in advance. If only the tool got the start, through_tool is still true, the combined expectation passes and the last one still fails with its own message.

The existing expectations are what pins this down, and none of them needs to move. The exact rows word covers the sorting, the two through_ checks cover the start, and flags_read covers the second use of the snapshot. I do not want a timing assertion here, because an app in a private X server takes a different time on every machine. The gain is less work inside the page during startup and less copying afterwards, not a promise about total duration.

@@ -41,9 +41,15 @@
 constexpr std::string_view kScript = R"js(
 (async () => {
   const rows = () => (window.STATE && window.STATE.workstations) || [];
-  // The local runtime has a card of its own beside the rows.
-  const names = () => rows().map((w) => w.name).concat(
-      window.STATE && window.STATE.localRuntime ? [window.STATE.localRuntime.name] : []).sort();
+  // In no set order: this is polled while the app loads, so it only gathers
+  // and the reports sort. The local runtime has a card of its own beside the
+  // rows. A name that is there twice stays twice, for the reports to show.
+  const names = () => {
+    const found = rows().map((w) => w.name);
+    const runtime = window.STATE && window.STATE.localRuntime;
+    if (runtime) found.push(runtime.name);
+    return found;
+  };
   const row = (ns, name) => rows().find((w) => w.namespace === ns && w.name === name);
   const marks = [];
   window.onState((s) => {
@@ -61,12 +67,17 @@
     }, 45000);
     await say(routesOn ? 'routes.terminals.files' : 'routes.missing');
     const want = ['api', 'batch', 'local-runtime', 'notebook', 'web'];
-    if (!(await until(() => want.every((n) => names().includes(n)), 45000))) {
-      await say('missing.' + names().join('.'));
+    // One list per look, not one per wanted name.
+    const allIn = () => {
+      const have = new Set(names());
+      return want.every((n) => have.has(n));
+    };
+    if (!(await until(allIn, 45000))) {
+      await say('missing.' + names().sort().join('.'));
       return;
     }
     // Rows that arrive later (a share given meanwhile) may or may not be in.
-    await say('rows.' + names().filter((n) => want.includes(n)).join('.'));
+    await say('rows.' + names().filter((n) => want.includes(n)).sort().join('.'));
     // team/web runs from the start: its label is the one api should reach.
     await say('runs-as.' + (row('team', 'web') || {}).statusLabel);
     await until(() => (row('team', 'api') || {}).canStart, 15000);
@@ -157,22 +168,27 @@
   EXPECT_GT(running, starting) << "the row never ran";
 
   EXPECT_EQ((*fleet)->Model().Phase("team", "api"), "Running");
+  // Requests() copies the whole record, bodies included: one copy serves
+  // every question below.
+  const std::vector<qmtest::RecordedRequest> requests = (*fleet)->Daemon().Requests();
   // The start reached the fleet through the daemon, or through the tool when
   // the app did not trust the daemon's version.
-  bool through_daemon = false;
-  for (const qmtest::RecordedRequest& req : (*fleet)->Daemon().Requests()) {
-    through_daemon |=
-        req.method == "POST" && req.path.ends_with("/namespaces/team/workstations/api");
-  }
+  const bool through_daemon =
+      std::ranges::any_of(requests, [](const qmtest::RecordedRequest& req) {
+        return req.method == "POST" && req.path.ends_with("/namespaces/team/workstations/api");
+      });
+  // The tool's runs matter only when the daemon did not get the start.
   bool through_tool = false;
-  for (const std::vector<std::string>& args : (*fleet)->Tool().InvocationArgs()) {
-    through_tool |= args == std::vector<std::string>{"workstation", "start", "api", "-n", "team"};
+  if (!through_daemon) {
+    const std::vector<std::string> start = {"workstation", "start", "api", "-n", "team"};
+    const std::vector<std::vector<std::string>> runs = (*fleet)->Tool().InvocationArgs();
+    through_tool = std::ranges::find(runs, start) != runs.end();
   }
   EXPECT_TRUE(through_daemon || through_tool);
-  bool flags_read = false;
-  for (const qmtest::RecordedRequest& req : (*fleet)->Daemon().Requests()) {
-    flags_read |= req.path.ends_with("/flag-document") && req.QueryValue("origin") == "hub";
-  }
+  const bool flags_read =
+      std::ranges::any_of(requests, [](const qmtest::RecordedRequest& req) {
+        return req.path.ends_with("/flag-document") && req.QueryValue("origin") == "hub";
+      });
   EXPECT_TRUE(flags_read) << "the signed-in control plane's flags were never read";
   EXPECT_TRUE(through_daemon) << "the tool and the daemon are at one version, so the write gate "
                                  "should be open";
